Pausing the machine while the firmware waits for a key (native call 0A) looks like a freeze to the user. If no key is down, the call notices the pause request but does not return until the rest of the key time-out has run down, which can be many minutes. The comment on the call promises the opposite.

A pause request should end the key wait promptly, however much of the time-out is left. Key presses, expired time-outs and the carry result should stay as they are, and the comment should state the pause behaviour plainly.

The key wait is part of how the machine feels to its user, and pausing during it feels broken. In waitForKey the second loop does leave when machineRuns(m) is false, so the pause request is noticed. The function then reaches done->wait(HostEvent::kNoTimeLimit), and done is signalled only by the helper task. When the time-out is not 0, that task sits in keyEvent->wait(timeoutMs), and the only place that wakes it early is the branch where a key was read. A pause with no key down signals nothing, so the function waits for the task, and the task waits out the whole time-out.

The delay can be long. The time-out is low20(vm.C) * 7 / 10 milliseconds. With 0x186A0 in the low 20 bits of C, which is 100000 in decimal, that gives 70000 ms. If the user pauses after two seconds without touching a key, the present code stays in the call for about another 68 seconds. With the largest value, 0xFFFFF, the time-out is 734002 ms, a little over twelve minutes. Once the helper is woken on every exit, both cases should return as soon as the loop sees the cleared run flag and the helper has had a chance to finish.

The effect goes beyond the pause itself. Inside the loops serveProcessorRequests(m) lets other tasks have the processor, but the final wait does no such thing. The interpreter holds the processor lock while it executes, so the display refresh and key delivery are probably held up for the same stretch. To the user that looks like a hang, not a slow pause.

The smallest remedy would be a single keyEvent->signal() just before the final wait. It would work, but it keeps the rule that caused the problem: whoever leaves the loops has to remember to release the helper. The key branch remembers and the pause branch does not. I prefer to tie the helper's life to the scope of the wait, so that leaving the function by any path ends it. ProcessorHold already handles the processor lock in this way, so the pattern is familiar in this program.

I therefore put the two events and the task start into a small class, KeyWaitLimit, next to the other helpers. Its constructor creates both events in the same order as now and starts keydntaskfcn under the same name. Its destructor signals the first event and then waits for the second. That keeps the present guarantee that the helper has finished by the time the call returns, but the helper no longer has any reason to sleep on. Dropping the final wait altogether would also let the pause through, yet it would leave a helper sleeping for the remaining minutes after each such pause, and repeated waits could pile them up.

The task body must not capture the object itself. It should hold its own shared_ptr copies of both events, as the present lambda does, because the body may still be inside taskDone->signal() at the moment the waiting side wakes up and destroys the object. Since the class names std::shared_ptr for its members, I also include <memory> directly instead of relying on another header for it.

A time-out of 0 needs care, because it means look once and not wait for nothing. Today the helper signals both events in that case, and the second loop stops on either of them. In the new form the helper skips its wait and signals only the event that marks its end. The loop can then test that one event, because with a non-zero time-out the first event is signalled only in the key branch, which breaks out immediately anyway. The timeIsUp lambda keeps its timeoutMs != 0 condition, so the first loop still waits for the release of a held key when the time-out is 0.

The other outcomes keep their results. With the same 70000 ms and a key pressed after two seconds, the present code sets carry to 1, signals the helper and returns; the new code sets carry to 1 and the destructor does the signalling. When the time-out expires, the helper has already ended, so signalling the first event afterwards has no effect. A key that is still down when the pause arrives is read by the second loop and gives carry 1, as it does now. I leave that alone, because what the firmware is told about keys is a separate question from how quickly a pause takes hold.

The comment on the call already claims that a pause never waits for the user's fingers, which is untrue as long as the final wait can last the full time-out. I reword it to say that the pause ends the wait whatever is left of the time-out, so that the promise is explicit.

A test should put a large time-out in C, leave every key up, clear running from another task and check that the call returns far sooner than the time-out with carry 0. Next to it I would keep a case for a press during the wait, one for a short time-out that expires, and one for time-out 0 with no key down. Each should also confirm that the helper body has finished by the time the call returns.

@@ -1,6 +1,7 @@
 // Native calls of the keyboard and sound: wait for a key (0A), beep (05), key mode (2D).
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "Keyboard.h"
@@ -22,30 +23,49 @@
     writeNibbles(m, kOnMarker, kOnMarkerValue, 2);
 }
 
+// The time limit of one key wait, kept by a helper task. However the wait ends (a key, the
+// time-out or a pause request), the destructor wakes the helper and sees it finish, so that
+// nobody sits out the rest of the limit.
+class KeyWaitLimit {
+ public:
+  KeyWaitLimit(MachineHost& host, uint32_t timeoutMs)
+      : waitOver_(host.createEvent()), taskDone_(host.createEvent()) {
+    // The task shares the events and never touches this object.
+    host.startShortTask("keydntaskfcn", [waitOver = waitOver_, taskDone = taskDone_, timeoutMs] {
+      if (timeoutMs != 0)
+        waitOver->wait(timeoutMs);
+      taskDone->signal();
+    });
+  }
+  ~KeyWaitLimit() {
+    waitOver_->signal();
+    taskDone_->wait(HostEvent::kNoTimeLimit);
+  }
+  KeyWaitLimit(const KeyWaitLimit&) = delete;
+  KeyWaitLimit& operator=(const KeyWaitLimit&) = delete;
+
+  // The limit has passed; with a limit of 0 true as soon as the helper task has run.
+  bool hasPassed() const { return taskDone_->isSignalled(); }
+
+ private:
+  const std::shared_ptr<HostEvent> waitOver_;
+  const std::shared_ptr<HostEvent> taskDone_;
+};
+
 bool machineRuns(const Machine& m) {
   return m.running.load(std::memory_order_relaxed) != 0;
 }
 
 // 0A: waits for the keys to be released, then for a press until the time-out (C bits 0-19,
 // in units of 0.7 ms; 0 = look once). carry = 1 when a key was pressed. A key held through
-// the whole time-out is no press, and a pause request ends the wait, so that pausing the
-// machine never waits for the user's fingers.
+// the whole time-out is no press. A pause request ends the wait whatever is left of the
+// time-out, so that pausing the machine never waits for the user's fingers.
 uint32_t waitForKey(Machine& m, uint32_t resume) {
   VendelMachine& vm = m.vm;
-  MachineHost& host = *m.host;
   const uint32_t timeoutMs = low20(vm.C) * 7 / 10;
   vm.carry = 0;
-  const std::shared_ptr<HostEvent> keyEvent = host.createEvent();
-  const std::shared_ptr<HostEvent> done = host.createEvent();
-  host.startShortTask("keydntaskfcn", [keyEvent, done, timeoutMs] {
-    if (timeoutMs == 0) {
-      keyEvent->signal();
-    } else {
-      keyEvent->wait(timeoutMs);
-    }
-    done->signal();
-  });
-  auto timeIsUp = [&] { return timeoutMs != 0 && done->isSignalled(); };
+  const KeyWaitLimit limit(*m.host, timeoutMs);
+  auto timeIsUp = [&] { return timeoutMs != 0 && limit.hasPassed(); };
 
   writeKeyOut(m, kAllKeyLines);
   uint32_t keys;
@@ -60,17 +80,16 @@
   while (!heldThroughout) {
     keys = readKeyIn(m);
     if (keys != 0) {
-      keyEvent->signal();
       vm.carry = 1;
       break;
     }
-    if (keyEvent->isSignalled() || done->isSignalled() || !machineRuns(m))
+    if (limit.hasPassed() || !machineRuns(m))
       break;
     serveProcessorRequests(m);
     std::this_thread::yield();
   }
   markOnCombination(m, keys);
-  done->wait(HostEvent::kNoTimeLimit);
+  // Leaving ends the helper task (~KeyWaitLimit), also after a pause request.
   return resume;
 }
 
